The platform contract tests can list the entries of a medium, but they cannot look at a file's content from outside the platform under test. A refused call that still changed a file's bytes can therefore slip past the listing checks, above all where two spellings make a name ambiguous. Let the tests read content from the medium itself, and check it after the refused calls on ambiguous names, the refused renames and the table of failing calls. Also cover reading on from a position, writing and cutting at a position, and appending in one write, on every platform.

The `Medium` interface exists so that a test can set up and inspect storage without going through the platform under test. As it stands, the setting-up side takes content, because `write` receives a path and the bytes, but the inspecting side is only `listing()`, which returns entry names with a mark for folders and special files. A test that wants to know what a file holds has to ask the platform, which is the thing being tested.

That gap matters most in the ambiguous-name test. After a series of refusals it compares `medium->listing()` with `before`, and that comparison only shows that no name was added, removed or changed. Suppose a platform refuses `create` on `DIZUR1.BAT` with access denied, but empties one of the two files before it returns. The listing is the same text before and after, so that comparison passes. The platform cannot be asked either, since opening an ambiguous name is itself refused.

The rename test has a milder form of the same weakness. Its comment already admits that the listing shows names but no content, and it checks `B.TXT` through `content_of` once, after the loop. If a refused rename from `A.TXT` to `B.TXT` copied the bytes across, `B.TXT` would hold "a" while the listing stayed equal to `before`. The later check would fail, but without saying which of the cases did the damage, and it looks at `B.TXT` alone.

I therefore give `Medium` a `read` method that takes an exact path and returns `std::optional<std::string>`. An optional fits because a missing file and an empty file are different answers, and the cutting test ends on an empty file. Returning an empty string for both would hide a file that disappeared, while an optional compared with a literal fails in that case and gtest still prints something useful.

The memory side is a plain forward, because `MemoryPlatform` already offers `read` by exact path with the same return type. The disk side first checks `fs::is_regular_file` and then uses the scratch folder's own `read`. I make that check because the scratch folder returns a plain string, so its signature does not say what it does for a missing file. The relative path is safe here for the same reason it is safe in `make_folder`: the scratch folder is the current directory while the medium lives.

There is one honest limit on disk. Where the file system folds letter case, a different spelling of the path reaches the same file, so `read` cannot prove a spelling there. I say so in a comment. The checks that need two spellings depend on `write_two_spellings`, which reports when the medium cannot hold both.

With that in place the existing tests get sharper without losing anything. After the refusals on the ambiguous name, `DIZUR1.BAT` must still hold "first", `dizur1.bat` must hold "second" and `DIZUR1.BAK` must hold "backup". In the rename loop I check `A.TXT` and `B.TXT` after each case with `c.what` attached, so a failure names its case. I keep the `content_of` check after the loop, because it also shows that the platform can still read the file. The failure table gets one content check on `FILE.TXT`, since one of its cases uses that file as if it were a folder.

The same method makes the calls on open handles worth testing. The fixture's `open` and `create` helpers return only a code, so `set_position`, `truncate_file` and `append_in_one_write` need tests of their own. Checking a write by reading it back through the same platform would let a matching mistake in both directions cancel out, for example an offset that is wrong by the same amount in reading and writing. Reading the result from the medium removes that possibility.

For reading I want a small helper that returns the next bytes of an open handle, or "code N" on failure, in the same form that `content_of` and `found` already use. With "0123456789" and reads of up to 4 bytes, the results must be "0123", "4567", "89" and then an empty string. After `set_position(handle, 6)` a read of 2 bytes gives "67". I also open a second file and read from it between those reads, so that a platform that shared one position between handles would fail.

For writing I use a table whose steps build on one another, each opening the file afresh, setting a position and making one change. Starting from "0123456789", writing "ab" at 4 must give "0123ab6789", and writing "wxyz" at 8 must then give "0123ab67wxyz". Cutting at 3 leaves "012", writing "xyz" at 3 gives "012xyz", and cutting at 0 leaves a file that is empty but still present. Each step uses `ASSERT_EQ` for the code, because the later steps start from its result.

I set the position explicitly before every change instead of relying on where a previous write left it. The platform interface documents that writes and cuts happen at the position, but it does not say in words that a write moves it. That is probably true of every platform, yet a contract test should pin what the contract states. For the same reason I leave out writing beyond the end of a file and using a handle that was already closed.

The handle is closed before the medium is read. On a system with sharing modes, an outside reader could be turned away while the platform still holds the file open for writing, and that would be a failure of the test and not of the platform. The helper that makes a change therefore closes the handle on every path after a successful open, and it returns the close's own code when nothing failed earlier.

Appending needs two tests, because the interface promises two things. The file is created when it is missing and grows afterwards, so "one\n" followed by "two\n" must leave "one\ntwo\n" in `CALLS.LOG`, and it must be the only entry. The name is also taken as it stands, unlike the names in the other calls. With both `CALLS.LOG` and `calls.log` present, appending " more" to the second must give "second more" and leave "first" in the other. That second test skips on a medium that folds the two names, while the first one runs everywhere.

I considered hashing or printing content inside `listing()` instead, which would have sharpened the comparisons with `before` at once. However, the expected listings are written out as literal text, and `found("*.*")` is probably compared with a listing directly, so changing that format would disturb tests that have nothing to do with content. A separate `read` leaves the listing exactly as it is, and only the tests that care about bytes have to ask for them.

@@ -46,6 +46,9 @@
   virtual void make_folder(std::string_view path) = 0;
   // A pipe or the like; false when the medium has none.
   virtual bool make_special(std::string_view path) = 0;
+  // The content of the regular file at `path`, read without the platform; nothing when there is
+  // none, which an empty file is not.
+  virtual std::optional<std::string> read(std::string_view path) = 0;
   // Every entry, sorted by path, one a line: a folder ends in "/", a special file in "|".
   virtual std::string listing() = 0;
 };
@@ -63,6 +66,7 @@
     memory_.make_special(path);
     return true;
   }
+  std::optional<std::string> read(std::string_view path) override { return memory_.read(path); }
   std::string listing() override { return memory_.listing(); }
 
  private:
@@ -89,6 +93,12 @@
     // the tests leave those cases out rather than fail.
     return ::mkfifo(std::string(path).c_str(), 0644) == 0;
 #endif
+  }
+  // A disk that folds letter case gives the file for any spelling of its path, so this tells
+  // spellings apart only where write_two_spellings can make two.
+  std::optional<std::string> read(std::string_view path) override {
+    if (!fs::is_regular_file(fs::path(path))) return std::nullopt;
+    return folder_.read(path);
   }
   // Paths are taken relative to "." and written with "/" on every system, so that the same
   // expected text serves the memory and the disk.
@@ -162,6 +172,28 @@
     return testing::open_code(platform, name, mode);
   }
   OsCode create(std::string_view name) { return testing::create_code(platform, name); }
+  // Up to `most` bytes from the position of an open file on, or "code 5" and the like when the
+  // read fails.
+  std::string next_bytes(FileHandle handle, std::size_t most) {
+    std::string bytes(most, '\0');
+    std::size_t transferred = 0;
+    if (const OsCode code = platform.read_file(handle, bytes, transferred)) {
+      return "code " + std::to_string(code);
+    }
+    bytes.resize(transferred);
+    return bytes;
+  }
+  // Opens an existing file for writing, makes one change at `position` and closes the file again,
+  // so that the medium can be read afterwards; the first failure's code.
+  OsCode change_at(std::string_view name, std::uint32_t position,
+                   const std::function<OsCode(FileHandle)>& change) {
+    FileHandle handle = 0;
+    if (const OsCode code = platform.open_file(name, AccessMode::write_only, handle)) return code;
+    OsCode code = platform.set_position(handle, position);
+    if (code == os_code::success) code = change(handle);
+    const OsCode closed = platform.close_file(handle);
+    return code != os_code::success ? code : closed;
+  }
   // Two entries whose names differ in letter case alone; false where the medium folds them.
   bool write_two_spellings(std::string_view one, std::string_view other) {
     medium->write(one, "first");
@@ -229,6 +261,11 @@
   // refused. The next deletion names one exactly and goes through.
   EXPECT_EQ(platform.delete_file("Dizur1.Bat"), os_code::access_denied);
   EXPECT_EQ(medium->listing(), before);
+  // The platform refuses to open the ambiguous name, so only the medium can tell that the refused
+  // calls left the content of both entries alone.
+  EXPECT_EQ(medium->read("DIZUR1.BAT"), "first");
+  EXPECT_EQ(medium->read("dizur1.bat"), "second");
+  EXPECT_EQ(medium->read("DIZUR1.BAK"), "backup");
 
   EXPECT_EQ(platform.delete_file("DIZUR1.BAT"), os_code::success);
   EXPECT_EQ(medium->listing(), "DIZUR1.BAK\ndizur1.bat\n");
@@ -367,9 +404,12 @@
     // Compared after every case, because the cases share one medium: a rename that went through by
     // mistake would otherwise spoil the ones after it.
     EXPECT_EQ(medium->listing(), before) << c.what;
-  }
-  // The listing shows names but no content, so a file overwritten in place has to be looked for
-  // separately.
+    // The listing shows names but no content, so a file overwritten in place has to be looked for
+    // separately.
+    EXPECT_EQ(medium->read("A.TXT"), "a") << c.what;
+    EXPECT_EQ(medium->read("B.TXT"), "b") << c.what;
+  }
+  // The platform itself still reads the file that most of the refused renames aimed at.
   EXPECT_EQ(content_of(platform, "B.TXT"), "b");
   // After all the refusals A.TXT can still be renamed, here into a folder. "dir" resolves to DIR,
   // while the new last part keeps the spelling asked for.
@@ -445,8 +485,9 @@
   };
   const std::string before = medium->listing();
   for (const auto& c : cases) EXPECT_EQ(c.call(platform), c.code) << c.what;
-  // One comparison for the whole table: the failed creations in particular must leave no new entry
-  // behind.
+  // Looked at once for the whole table: the failed creations in particular must leave no new entry
+  // behind, and the file that was used as a folder keeps its content.
+  EXPECT_EQ(medium->read("FILE.TXT"), "x");
   EXPECT_EQ(medium->listing(), before);
 }
 
@@ -509,6 +550,81 @@
   EXPECT_EQ(content_of(platform, "moved"), "b");
 }
 
+// Each read goes on where the last one on the same handle ended, until set_position moves it.
+TEST_P(PlatformContract, ReadsOnFromThePositionOfEachHandle) {
+  medium->write("DIZUR1.BAT", "0123456789");
+  medium->write("OTHER.TXT", "abcdef");
+  FileHandle batch = 0;
+  FileHandle other = 0;
+  ASSERT_EQ(platform.open_file("dizur1.bat", AccessMode::read_only, batch), os_code::success);
+  ASSERT_EQ(platform.open_file("other.txt", AccessMode::read_only, other), os_code::success);
+
+  // The reads of the other file come in between, to show that the handles share no position.
+  EXPECT_EQ(next_bytes(batch, 4), "0123");
+  EXPECT_EQ(next_bytes(other, 2), "ab");
+  EXPECT_EQ(next_bytes(batch, 4), "4567");
+  EXPECT_EQ(next_bytes(batch, 4), "89");
+  EXPECT_EQ(next_bytes(batch, 4), "") << "at the end of the file";
+  EXPECT_EQ(platform.set_position(batch, 6), os_code::success);
+  EXPECT_EQ(next_bytes(other, 2), "cd");
+  EXPECT_EQ(next_bytes(batch, 2), "67");
+
+  EXPECT_EQ(platform.close_file(batch), os_code::success);
+  EXPECT_EQ(platform.close_file(other), os_code::success);
+}
+
+TEST_P(PlatformContract, WritesAndCutsAtThePosition) {
+  medium->write("DIZUR1.BAT", "0123456789");
+  const auto write = [this](std::string_view bytes) {
+    return [this, bytes](FileHandle handle) {
+      std::size_t transferred = 0;
+      const OsCode code = platform.write_file(handle, bytes, transferred);
+      EXPECT_EQ(transferred, bytes.size());
+      return code;
+    };
+  };
+  const auto cut = [this](FileHandle handle) { return platform.truncate_file(handle); };
+  // Each step starts from the content that the one before it left.
+  const struct {
+    const char* what;
+    std::uint32_t position;
+    std::function<OsCode(FileHandle)> change;
+    const char* content;
+  } steps[] = {
+      {"write inside the file", 4, write("ab"), "0123ab6789"},
+      {"write across the end", 8, write("wxyz"), "0123ab67wxyz"},
+      {"cut inside the file", 3, cut, "012"},
+      {"write at the end", 3, write("xyz"), "012xyz"},
+      {"cut at the start", 0, cut, ""},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(change_at("dizur1.bat", step.position, step.change), os_code::success) << step.what;
+    // Read from outside, so that a wrong offset in writing cannot be made good by the same one in
+    // reading.
+    EXPECT_EQ(medium->read("DIZUR1.BAT"), step.content) << step.what;
+    EXPECT_EQ(content_of(platform, "DIZUR1.BAT"), step.content) << step.what;
+  }
+  EXPECT_EQ(medium->listing(), "DIZUR1.BAT\n");
+}
+
+TEST_P(PlatformContract, AppendsToAFileMadeWhenMissing) {
+  EXPECT_EQ(platform.append_in_one_write("CALLS.LOG", "one\n"), os_code::success);
+  EXPECT_EQ(medium->read("CALLS.LOG"), "one\n");
+  EXPECT_EQ(platform.append_in_one_write("CALLS.LOG", "two\n"), os_code::success);
+  EXPECT_EQ(medium->read("CALLS.LOG"), "one\ntwo\n");
+  EXPECT_EQ(medium->listing(), "CALLS.LOG\n");
+}
+
+// Appending takes the name as it stands, so two spellings are two files and neither is refused.
+TEST_P(PlatformContract, AppendsToTheExactSpelling) {
+  if (!write_two_spellings("CALLS.LOG", "calls.log")) {
+    GTEST_SKIP() << "the medium holds one spelling of a name only";
+  }
+  EXPECT_EQ(platform.append_in_one_write("calls.log", " more"), os_code::success);
+  EXPECT_EQ(medium->read("calls.log"), "second more");
+  EXPECT_EQ(medium->read("CALLS.LOG"), "first");
+}
+
 // Ends the test names in the platform's name instead of a number. GoogleTest requires these names
 // to be unique and made of letters, digits and underscores, so a new entry in platform_kinds has
 // to keep to that.
